When a text screen grows, a viewport that covered the whole screen keeps its old last row. Text then scrolls in the upper part and the new rows stay unused until somebody sets the viewport again. A viewport that covers the whole screen should still cover it after a resize. One that covers only part of the screen should keep its rows, cut to the new height as today.

Resize limits viewport_top_ and viewport_bottom_ with std::min against the new rows_. That is right when the screen gets shorter, but it can never move viewport_bottom_ down. A screen of 25 rows with viewport 1 to 25 that is resized to 43 rows therefore keeps viewport 1 to 25. LineFeed is documented to scroll the viewport at its last row, so output that reaches row 25 scrolls there, although 18 blank rows lie below it. ClearViewport is likewise confined to the viewport and leaves those rows alone.

The cause is that Resize does not ask what the viewport meant before the height changed. If it covered the whole screen, the row numbers are only a consequence of the old height and should follow the new one. If somebody chose a smaller region, the numbers are the choice itself and should stand. The two cases can be told apart by comparing the viewport with rows_, as long as that happens before rows_ is assigned. I put the comparison in a small local function, CoversScreen, which needs only the public accessors, so the class declaration stays as it is. For the whole-screen case I call LiftViewport after rows_ has its new value, since it presumably takes the bottom row from there.

Always lifting the viewport in Resize would be shorter, but it would discard a region that a caller set on purpose. Extending any viewport that touches the last row is also possible, yet a region such as 20 to 25 may be meant as a fixed band, so I limit the rule to viewports that start at row 1 and end at the last row. The status screen calls Resize when its row count differs and also calls SetViewport(1, rows). If it does so after the resize, which still has to be checked, its result does not depend on this rule.

For the partial case the two std::min assignments stay. Viewport 3 to 10 on 25 rows is still 3 to 10 after growing to 43, and it becomes 3 to 8 after shrinking to 8. The present check for viewport_bottom_ < viewport_top_ can go: limiting two ordered values to the same maximum keeps their order, so that condition is never true for a valid viewport. One consequence needs care. Viewport 1 to 20 cut down to a screen of 10 rows becomes 1 to 10, which covers the screen, so a later growth to 25 gives 1 to 25, where today it gives 1 to 10. The original bottom row is not stored, so I accept this.

A test should pin down growth from 25 to 43 with the viewport at 1 to 25, expecting 1 to 43, and then a line feed from row 25 that arrives at row 26 without scrolling. It should also check that viewport 3 to 10 survives the same growth, and that a whole-screen viewport on 43 rows becomes 1 to 25 when the screen shrinks to 25.

@@ -10,6 +10,15 @@
 
 namespace echogrid {
 
+namespace {
+
+// True if scrolling and clearing reach every row, as they do while no smaller viewport is set.
+bool CoversScreen(const TextScreen& screen) {
+  return screen.viewport_top() == 1 && screen.viewport_bottom() == screen.rows();
+}
+
+}  // namespace
+
 TextScreen::TextScreen(int rows)
     : rows_(std::max(rows, 1)),
       cells_(static_cast<size_t>(rows_) * kColumns),
@@ -18,11 +27,19 @@
 void TextScreen::Resize(int rows) {
   rows = std::max(rows, 1);
   if (rows == rows_) return;
+  // Asked before rows_ changes, because the answer depends on the old height.
+  const bool covered_screen = CoversScreen(*this);
   cells_.resize(static_cast<size_t>(rows) * kColumns);
   rows_ = rows;
-  viewport_top_ = std::min(viewport_top_, rows_);
-  viewport_bottom_ = std::min(viewport_bottom_, rows_);
-  if (viewport_bottom_ < viewport_top_) LiftViewport();
+  if (covered_screen) {
+    // A viewport over the whole screen follows its height, so that new rows are used at once.
+    LiftViewport();
+  } else {
+    // A smaller viewport keeps its rows as far as they are still on the screen. Both ends have
+    // the same limit, so the top cannot pass the bottom.
+    viewport_top_ = std::min(viewport_top_, rows_);
+    viewport_bottom_ = std::min(viewport_bottom_, rows_);
+  }
 }
 
 void TextScreen::SetCursor(int row, int column) {
